The number command tests mostly compare output text. Only one of them reads the sheet numbers back and checks that the named sheet holds the point. That test stops at 1:5000, allows slack at the parallels and covers point input only. The three finest scales, CSV tables and the output of a single job, which serves as reference for the other job counts, deserve the same check. We also want corner points, and points just across a sheet line, tested at the twelve scales in both hemispheres. A consistently wrong number should fail a test.

The strongest check in these tests is BothNumbersOfARowNameTheSheetThatHoldsThePoint. It parses both numbers of a row, requires them to name the same sheet, and compares the point with that sheet's bounds. The other tests compare strings, which pins down the format but proves the geometry only for the few points whose expected numbers are written out by hand.

That test lists the scale letters A to H and leaves out I, J and K. The reason lies in how it works: it parses fields[3] as the old number and asserts that a sheet comes out. From 1:2000 down the old column is empty, so the assertion would fail for correct output. To cover these scales, the check has to know when an empty old number is right.

The splitting is the second limit. The test cuts a row with std::getline at each comma, which ignores CSV quoting and yields no trailing empty field. For "41,117.5,K50,K-50," it returns four fields, and the empty error column disappears. A quoted error text containing a comma would be cut in the middle, and a table row with a line break inside quotes would not even arrive as one line. So table output needs a reader that understands quoting.

I therefore want a small function, records, that turns CSV text into rows of unquoted fields. For the same 1:1,000,000 row it gives five fields, the last one empty, so the error column can be checked. A quote opens a quoted field only at the start of a field, because the command echoes table fields with their own quoting and something like 39d58'45" can stand unquoted. If the text ends inside a quoted field or an unfinished row, the function reports a failure.

On top of it goes namesSheetOfPoint, which takes a row, the point and a scale letter. It finds the new number, old number and error counting from the end of the row, since both point mode and table mode put them there in that order. It returns a testing::AssertionResult rather than asserting inside, so a failure is reported at the calling line, and the row is printed only when something is wrong. That matters in a loop over 30000 rows.

The scale check is new in substance. Today the two parsed sheets are compared with each other, so two numbers that agree on a sheet of the wrong scale would pass as long as that sheet held the point. Comparing scaleLetter of the parsed sheet with the requested letter closes that. The catalogue's oldForm tells whether an old number must exist. I use it instead of hasOldNumber, because hasOldNumber excludes the historical 1:5000 form, which the command does write.

For the bounds I prefer the integer units of unitBounds together with placedUnits. The present latitude comparison allows 1e-9 degree on both edges, so a point on a parallel would be accepted in either adjacent sheet. The engine's line rule gives such a point to the sheet farther from the equator. A northern sheet thus includes its south edge and excludes its north edge, and a southern sheet does the reverse. The equator belongs to the northern side. The helper states exactly that. I keep the comparison with degreeBounds in the last test, because it exercises a different function of the engine.

The counterpart carriesError checks that a failed row has both numbers empty and that its unquoted error starts with a given text. The standard input test can then check its good and bad rows by column as well as by full text. The long latitude case can require that the error is on the right line and that the excerpt stands at its start, instead of merely occurring somewhere in the output.

The jobs test has a real blind spot. It compares 2, 3 and 8 jobs with one job, but the single job's output is checked only for its status and its line count, and the table output of one job is not checked by itself at all. If all job counts shared the same mistake, the test would pass. I check each of the 30000 rows of the single runs: the table id, the sheet at scale F, and for each line where i % 997 is 0 an error that names line i + 1. I stop at the first bad row, so one fault does not print thousands of messages.

In the last test I build the 400 points once and run them at each index below kScaleCount. The same points also go through a table whose first column is quoted and holds a comma and doubled quotes, with longitude before latitude. Each table row has to return the numbers of the matching point row. This compares the two input modes directly, and the swapped columns would expose a mix-up of coordinates.

The corner cases deserve a test of their own, because scattered points seldom lie next to a line. I take one place in each of four regions, covering both hemispheres and the three zone widths. The engine supplies the sheet and its degreeBounds. The corner a sheet owns is its south-west one in the north and its north-west one in the south. I write it with twelve decimals, matching the rounding of degreeBounds, which is far finer than the 1e-10 degree tolerance.

At 1:1,000,000 the place 41.03, 117.52 lies in K50, which runs from 40 to 44 north and from 114 to 120 east. Typing 40.000000000000,114.000000000000 has to give K50. Typing 39.999999999000 for the latitude has to give J50, and 113.999999999000 for the longitude has to give K49. The step of 1e-9 degree is ten times the line tolerance, so the point is truly across. The expected sheets come from neighbour, and none of the places borders a change of zone width, so the neighbour shares the typed meridian.

The remaining places gain the same reading where it adds something. The scale spelling test checks that it holds one entry per catalogue scale and that each row names a sheet of that scale. The separator test compares the third column itself, where it now searches for the number between commas. The marked text and antimeridian tests check their sheets against the exact bounds, and the antimeridian test also checks the exit status. Its starts_with comparison stays, so the rest of the error text remains free to change.

The expectations rest on the engine's documented rules and on output that the current tests already fix. One thing I still rely on is that the command reads decimal degrees with twelve places as accurately as it reads the shorter ones; the existing 179.99999999991 case with eleven places makes that very likely. The comment at the top says that the last test does the reading back, so it has to be reworded.

@@ -3,17 +3,23 @@
  * exit status, the CSV on standard output and the error stream. Points come from trailing
  * arguments, from lines of input, or from chosen columns of a CSV table, and each yields one row
  * with the new number, old number and an error text. Status 0 means every row got a sheet, 1 that
- * some row carries an error while the run went on, and 2 a usage error with nothing written. The
- * last test reads each row's numbers back with the engine's parser and checks the point against
- * the sheet's bounds.
+ * some row carries an error while the run went on, and 2 a usage error with nothing written. Many
+ * tests also split the rows into fields, read the numbers back with the engine's parser and check
+ * the point against the exact bounds of the sheet they name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
+#include "engine/scale_catalogue.h"
 #include "engine/sheet.h"
 #include "engine/sheet_number_parse.h"
 #include "tests/cli/command_run.h"
@@ -33,6 +39,99 @@
 // Written first in point mode; rows that got a sheet leave the error column empty, so they end in
 // a bare comma.
 constexpr const char* kHeader = "latitude,longitude,new,old,error\n";
+
+// One row split into its fields, with the quoting taken off.
+using Record = std::vector<std::string>;
+
+// The rows of a CSV text, the header row included. A quote opens a quoted field only at the start
+// of the field, since a table's own fields may hold a bare one (39d58'45").
+std::vector<Record> records(const std::string& text) {
+    std::vector<Record> result;
+    Record record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            record.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                result.push_back(record);
+                record.clear();
+            }
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && field.empty() && record.empty()) << "the last row is not finished";
+    return result;
+}
+
+// Whether the row, whose last three fields are new, old and error, has no error and names by both
+// numbers the one sheet of the scale (a letter) that holds the point. The bounds are compared in
+// whole units under the line rule: a parallel belongs to the sheet farther from the equator, the
+// equator to the north, a meridian to the sheet east of it.
+testing::AssertionResult namesSheetOfPoint(const Record& row, double latitude, double longitude,
+                                           std::string_view scale) {
+    const auto failure = [&row](const char* reason) {
+        return testing::AssertionFailure() << reason << ": " << testing::PrintToString(row);
+    };
+    if (row.size() < 3 || !row.back().empty()) {
+        return failure("too few fields or an error");
+    }
+    const engine::ParsedSheet byNew = engine::parseSheetNumber(row[row.size() - 3]);
+    if (!byNew.sheet) {
+        return failure("the new number cannot be read");
+    }
+    const engine::Sheet& sheet = *byNew.sheet;
+    if (engine::scaleLetter(sheet.scale) != scale) {
+        return failure("the new number is of another scale");
+    }
+    const std::string& oldNumber = row[row.size() - 2];
+    const engine::OldForm oldForm =
+        engine::kScaleCatalogue[static_cast<std::size_t>(sheet.scale)].oldForm;
+    if (oldForm == engine::OldForm::None) {
+        if (!oldNumber.empty()) {
+            return failure("an old number at a scale that has none");
+        }
+    } else {
+        const engine::ParsedSheet byOld = engine::parseSheetNumber(oldNumber);
+        if (!byOld.sheet || *byOld.sheet != sheet) {
+            return failure("the old number does not name the sheet of the new one");
+        }
+    }
+    const engine::UnitBounds bounds = engine::unitBounds(sheet);
+    const double y = engine::placedUnits(latitude);
+    const double x = engine::placedUnits(longitude);
+    const bool betweenParallels = sheet.southern
+                                      ? (y < 0 && y > bounds.south && y <= bounds.north)
+                                      : (y >= bounds.south && y < bounds.north);
+    if (!betweenParallels || x < bounds.west || x >= bounds.east) {
+        return failure("the sheet does not hold the point");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the row has no numbers and an error text that starts so.
+testing::AssertionResult carriesError(const Record& row, const std::string& start) {
+    if (row.size() >= 3 && row[row.size() - 3].empty() && row[row.size() - 2].empty() &&
+        row.back().starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no error \"" << start << "\" alone in " << testing::PrintToString(row);
+}
 
 TEST(NumberCommand, OnePointFromTheArguments) {
     const CommandRun run = runNumber({"--scale", "1:50000", "39.979", "117.5"});
@@ -80,12 +179,19 @@
         {{"1:1000", "1000", "J"}, "41,117.5,K50J08640673,,\n"},
         {{"1:500", "500", "K"}, "41,117.5,K50K17281345,,\n"},
     };
+    // The list follows the catalogue's order, so its position gives the letter the row must have.
+    ASSERT_EQ(std::size(scales), static_cast<std::size_t>(engine::kScaleCount));
+    int index = 0;
     for (const auto& scale : scales) {
+        const std::string_view letter = engine::scaleLetter(index++);
         for (const std::string& spelling : scale.spellings) {
             SCOPED_TRACE(spelling);
             const CommandRun run = runNumber({"--scale", spelling, "41", "117.5"});
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.out, kHeader + std::string(scale.row));
+            const std::vector<Record> rows = records(run.out);
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_TRUE(namesSheetOfPoint(rows[1], 41, 117.5, letter));
         }
     }
     // The "--scale=E" form with an equals sign is accepted too.
@@ -122,10 +228,13 @@
         SCOPED_TRACE(c.spelling);
         const CommandRun run = runNumber({"--scale", c.spelling, "41", "117.5"});
         EXPECT_EQ(run.status, c.status);
-        // Accepted spellings are checked only by their new number standing between commas in the
-        // output.
+        // Accepted spellings are checked by the new number in its column and an empty error.
         if (c.status == 0) {
-            EXPECT_NE(run.out.find(std::string(",") + c.newNumber + ","), std::string::npos);
+            const std::vector<Record> rows = records(run.out);
+            ASSERT_EQ(rows.size(), 2u);
+            ASSERT_EQ(rows[1].size(), 5u);
+            EXPECT_EQ(rows[1][2], c.newNumber);
+            EXPECT_EQ(rows[1][4], "");
         } else {
             EXPECT_EQ(run.out, "");
             EXPECT_NE(run.err.find("1:200000, 200000, 1:20万, R"), std::string::npos);
@@ -213,6 +322,20 @@
               "longitude in -180 <= LON < 180");
     EXPECT_EQ(rows[7], "41,-0.1,K30D009012,K-30-108,");
     EXPECT_EQ(rows[8], "1e1,1.175E+2,C50D006008,C-50-68,");
+
+    // The same rows by their fields: five in each, with either numbers or an error.
+    const std::vector<Record> fields = records(run.out);
+    ASSERT_EQ(fields.size(), 9u);
+    for (const Record& row : fields) {
+        ASSERT_EQ(row.size(), 5u) << testing::PrintToString(row);
+    }
+    for (const std::size_t good : {1u, 2u, 4u, 7u, 8u}) {
+        const Record& row = fields[good];
+        EXPECT_TRUE(namesSheetOfPoint(row, std::stod(row[0]), std::stod(row[1]), "D"));
+    }
+    EXPECT_TRUE(carriesError(fields[3], "line 5: expected latitude and longitude"));
+    EXPECT_TRUE(carriesError(fields[5], "line 7: latitude \"north\": "));
+    EXPECT_TRUE(carriesError(fields[6], "line 8: no sheet: "));
 }
 
 // The byte order mark is dropped in point mode, and a last line without a line feed is still read
@@ -249,6 +372,24 @@
                            "\"39d50'00\"\"\",116:15:00,J50E001010,J-50-5-B,\n"
                            "-39°50′00″,-116°15′00″,SJ11E024016,SJ-11-140-D,\n"
                            "39°58′45.5″,117°30′,J50E001015,J-50-8-A,\n");
+
+    // The angles worked out here from their parts lie on the sheets the rows name.
+    const double parallel = 39 + 50 / 60.0;
+    const struct {
+        double latitude;
+        double longitude;
+    } points[] = {
+        {parallel, 116.25},
+        {parallel, 116.25},
+        {-parallel, -116.25},
+        {39 + 58 / 60.0 + 45.5 / 3600, 117.5},
+    };
+    const std::vector<Record> rows = records(run.out);
+    ASSERT_EQ(rows.size(), std::size(points) + 1);
+    EXPECT_EQ(rows[2][0], "39d50'00\"");
+    for (std::size_t i = 0; i < std::size(points); ++i) {
+        EXPECT_TRUE(namesSheetOfPoint(rows[i + 1], points[i].latitude, points[i].longitude, "E"));
+    }
 }
 
 // The eastern end of the series: a point the line rule puts on 180 degrees has no sheet at any
@@ -274,9 +415,22 @@
         SCOPED_TRACE(c.point);
         // The point is the only input line, without a line feed; only the row's start is compared,
         // so the rest of the error text may change.
-        const std::vector<std::string> rows = lines(runNumber({"--scale", c.scale}, c.point).out);
+        const CommandRun run = runNumber({"--scale", c.scale}, c.point);
+        const std::vector<std::string> rows = lines(run.out);
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_TRUE(rows[1].starts_with(c.row)) << rows[1];
+        const std::vector<Record> fields = records(run.out);
+        ASSERT_EQ(fields.size(), 2u);
+        ASSERT_EQ(fields[1].size(), 5u);
+        // An expected row that ends in the comma before the error column is one with a sheet.
+        if (std::string_view(c.row).ends_with(',')) {
+            EXPECT_EQ(run.status, 0);
+            EXPECT_TRUE(namesSheetOfPoint(fields[1], std::stod(fields[1][0]),
+                                          std::stod(fields[1][1]), c.scale));
+        } else {
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(carriesError(fields[1], "line 1: no sheet"));
+        }
     }
 }
 
@@ -290,6 +444,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_LT(run.out.size(), 2 * longValue.size());
     EXPECT_NE(run.out.find("latitude \"\"" + std::string(40, 'x') + "…\"\": "), std::string::npos);
+    const std::vector<Record> rows = records(run.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(carriesError(rows[1], "line 1: latitude \"" + std::string(40, 'x') + "…\": "));
 
     // The literal is split so "\0" is not read together with the following "1" as one escape; the
     // explicit length 9 keeps the NUL and drops the final line feed of the 10 characters.
@@ -390,6 +547,26 @@
     EXPECT_EQ(single.status, 1);
     // 30000 rows plus the header, bad lines included as error rows.
     EXPECT_EQ(lines(single.out).size(), 30001u);
+    EXPECT_EQ(singleTable.status, 0);
+    // The output of one job is what the others are compared with, so its own rows are checked
+    // first: each in its place, with the sheet of its point or the error of its line.
+    const std::vector<Record> pointRows = records(single.out);
+    const std::vector<Record> tableRows = records(singleTable.out);
+    ASSERT_EQ(pointRows.size(), 30001u);
+    ASSERT_EQ(tableRows.size(), 30001u);
+    for (std::size_t i = 0; i < 30000; ++i) {
+        const Record& tableRow = tableRows[i + 1];
+        ASSERT_EQ(tableRow.size(), 6u) << testing::PrintToString(tableRow);
+        ASSERT_EQ(tableRow[0], "row\n" + std::to_string(i));
+        const double latitude = std::stod(tableRow[1]);
+        const double longitude = std::stod(tableRow[2]);
+        ASSERT_TRUE(namesSheetOfPoint(tableRow, latitude, longitude, "F"));
+        if (i % 997 == 0) {
+            ASSERT_TRUE(carriesError(pointRows[i + 1], "line " + std::to_string(i + 1) + ": "));
+        } else {
+            ASSERT_TRUE(namesSheetOfPoint(pointRows[i + 1], latitude, longitude, "F"));
+        }
+    }
     for (const char* jobs : {"2", "3", "8"}) {
         SCOPED_TRACE(jobs);
         const CommandRun many = runNumber({"--scale", "F", "--jobs", jobs}, points);
@@ -404,42 +581,106 @@
     }
 }
 
-// The two numbers of every row name the same sheet, and that sheet holds the point: read back
-// with the engine's parser and compared with the exact bounds.
+// At each of the twelve scales the numbers of a row name one sheet of that scale, and that sheet
+// holds the point: read back with the engine's parser and compared with the exact bounds. A table
+// of the same points gets the same numbers.
 TEST(NumberCommand, BothNumbersOfARowNameTheSheetThatHoldsThePoint) {
-    for (const char* scale : {"A", "B", "C", "R", "D", "E", "F", "G", "H"}) {
+    // 400 points, latitudes from -87.9 to 87.9 (1758 / 10 = 175.8 above the start) and longitudes
+    // from -179.9 to 179.9. The table has the longitude first and a note that needs its quotes.
+    std::string points;
+    std::string table = "note,lon,lat\n";
+    for (int i = 0; i < 400; ++i) {
+        const std::string latitude = std::to_string(-87.9 + (i * 7919 % 1759) / 10.0);
+        const std::string longitude = std::to_string(-179.9 + (i * 104729 % 3599) / 10.0);
+        points += latitude + "," + longitude + "\n";
+        table += "\"a, \"\"b\"\"\"," + longitude + "," + latitude + "\n";
+    }
+    for (int index = 0; index < engine::kScaleCount; ++index) {
+        const std::string scale(engine::scaleLetter(index));
         SCOPED_TRACE(scale);
-        std::string points;
-        for (int i = 0; i < 400; ++i) {
-            // 400 points per scale, latitudes from -87.9 to 87.9 (1758 / 10 = 175.8 above the
-            // start) and longitudes from -179.9 to 179.9.
-            points += std::to_string(-87.9 + (i * 7919 % 1759) / 10.0) + "," +
-                      std::to_string(-179.9 + (i * 104729 % 3599) / 10.0) + "\n";
-        }
         const CommandRun run = runNumber({"--scale", scale}, points);
         ASSERT_EQ(run.status, 0) << run.out;
-        const std::vector<std::string> rows = lines(run.out);
+        const CommandRun tableRun =
+            runNumber({"--scale", scale, "--lat-col", "lat", "--lon-col", "lon"}, table);
+        ASSERT_EQ(tableRun.status, 0) << tableRun.out;
+        const std::vector<Record> rows = records(run.out);
+        const std::vector<Record> tableRows = records(tableRun.out);
+        ASSERT_EQ(rows.size(), 401u);
+        ASSERT_EQ(tableRows.size(), 401u);
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            std::vector<std::string> fields;
-            std::istringstream row(rows[i]);
-            // getline yields no trailing empty field, so a row whose error column is empty splits
-            // into exactly 4 fields.
-            for (std::string field; std::getline(row, field, ',');) {
-                fields.push_back(field);
-            }
-            ASSERT_EQ(fields.size(), 4u) << rows[i];
-            const engine::ParsedSheet byNew = engine::parseSheetNumber(fields[2]);
-            const engine::ParsedSheet byOld = engine::parseSheetNumber(fields[3]);
-            ASSERT_TRUE(byNew.sheet && byOld.sheet) << rows[i];
-            EXPECT_EQ(*byNew.sheet, *byOld.sheet) << rows[i];
-            const engine::DegreeBounds bounds = engine::degreeBounds(*byNew.sheet);
-            const double latitude = std::stod(fields[0]);
-            const double longitude = std::stod(fields[1]);
-            // Latitude is allowed 1e-9 of slack on both edges; longitude is checked half-open,
-            // west edge included and east edge excluded.
+            const Record& row = rows[i];
+            ASSERT_EQ(row.size(), 5u) << testing::PrintToString(row);
+            const double latitude = std::stod(row[0]);
+            const double longitude = std::stod(row[1]);
+            ASSERT_TRUE(namesSheetOfPoint(row, latitude, longitude, scale));
+            // The bounds in degrees agree: latitude is allowed 1e-9 of slack on both edges;
+            // longitude is checked half-open, west edge included and east edge excluded.
+            const engine::DegreeBounds bounds =
+                engine::degreeBounds(*engine::parseSheetNumber(row[2]).sheet);
             EXPECT_TRUE(latitude >= bounds.south - 1e-9 && latitude <= bounds.north + 1e-9 &&
                         longitude >= bounds.west && longitude < bounds.east)
-                << rows[i];
+                << testing::PrintToString(row);
+            const Record expected = {"a, \"b\"", row[1], row[0], row[2], row[3], ""};
+            EXPECT_EQ(tableRows[i], expected);
+        }
+    }
+}
+
+// The corner a sheet owns under the line rule is its western one on the side of the equator. Typed
+// in decimal degrees it lands in that sheet, and a point just across either line lands in the
+// neighbour there.
+TEST(NumberCommand, ACornerLandsInItsSheetAndAPointJustAcrossInTheNeighbour) {
+    // Both hemispheres and the zone widths of 6, 12 and 24 degrees; none of these places lies in a
+    // row that borders on another zone width on the side of the equator.
+    const struct {
+        double latitude;
+        double longitude;
+    } places[] = {{41.03, 117.52}, {-41.03, -117.48}, {65.03, -100.48}, {-80.03, 20.03}};
+    // Ten times the tolerance within which a coordinate is taken as on the line.
+    constexpr double kAcross = 1e-9;
+    // Twelve places, as many as the bounds in degrees are rounded to.
+    const auto typed = [](double degrees) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(12) << degrees;
+        return text.str();
+    };
+    const auto rowOf = [&typed](double latitude, double longitude, const engine::Sheet& sheet) {
+        return Record{typed(latitude), typed(longitude),
+                      std::string(engine::newNumber(sheet).view()),
+                      std::string(engine::oldNumber(sheet).view()), ""};
+    };
+    for (int index = 0; index < engine::kScaleCount; ++index) {
+        const std::string scale(engine::scaleLetter(index));
+        SCOPED_TRACE(scale);
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.latitude);
+            const std::optional<engine::Sheet> own =
+                engine::sheetOf(place.latitude, place.longitude, index);
+            ASSERT_TRUE(own.has_value());
+            const std::optional<engine::Sheet> nearer = engine::neighbour(
+                *own, own->southern ? engine::Direction::North : engine::Direction::South);
+            const std::optional<engine::Sheet> western =
+                engine::neighbour(*own, engine::Direction::West);
+            ASSERT_TRUE(nearer && western);
+            const engine::DegreeBounds bounds = engine::degreeBounds(*own);
+            const double latitude = own->southern ? bounds.north : bounds.south;
+            const double nearerLatitude = own->southern ? latitude + kAcross : latitude - kAcross;
+            const std::vector<Record> expected = {
+                rowOf(latitude, bounds.west, *own),
+                rowOf(nearerLatitude, bounds.west, *nearer),
+                rowOf(latitude, bounds.west - kAcross, *western),
+            };
+            std::string points;
+            for (const Record& row : expected) {
+                points += row[0] + "," + row[1] + "\n";
+            }
+            const CommandRun run = runNumber({"--scale", scale}, points);
+            EXPECT_EQ(run.status, 0);
+            const std::vector<Record> rows = records(run.out);
+            ASSERT_EQ(rows.size(), expected.size() + 1);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(rows[i + 1], expected[i]);
+            }
         }
     }
 }
